When the update service turns a check away with a 4xx or 5xx status, it can say in the reply headers how long to wait before asking again. We ignore that today: the error gives only the status code and reason, so the user cannot tell whether to retry in a minute or tomorrow. The error should also say how long to wait, after the status text it already has, whether the service gives the wait in seconds or as a standard HTTP date. If the reply gives no usable wait, the message should stay as it is now.

The gap is in `on_header`. It acts on two kinds of line: one that starts with `HTTP/`, which sets the status and reason, and the blank line that ends a final header block. Any other header line falls through to `return length` and is forgotten. A `Retry-After` field, the standard way for a service to say when to come back, is therefore dropped before the error text is built.

`describe_status` shows the result. It can use only the status and reason held in `ReplyProgress`, so the message ends at the closing parenthesis. That matters most for 429 and 503, where the status is temporary and the useful information is how long it lasts. The page receives the display text of a `HostsError`, so wording added here should reach the user without a change elsewhere.

Take a reply of `HTTP/1.1 429 Too Many Requests` with `Retry-After: 120`. Under the present lines `describe_status` returns `HTTP status client error (429 Too Many Requests)`. Under the new lines it returns the same text followed by `, try again in 2 minutes`. I put the addition after the parenthesis so that the existing text remains an unbroken prefix of the new one, and a refusal without the field keeps exactly its present wording.

The abort on a refused status can stay. `on_header` returns 0 only at the blank line, and by then every field of that block has passed through the callback. So the wait can be learned without reading any of the body. I considered taking a hint from the error body instead, but that would mean giving up the early stop, and a body has no standard form for this information.

I store the raw `Retry-After` and `Date` values in `ReplyProgress` and interpret them only when the message is built. Fields can arrive in any order, and the date form of `Retry-After` needs `Date` to become a duration. Interpreting each line as it arrives would make the result depend on which of the two came first. Storing text also keeps the callback small, and a successful reply pays only for two short copies.

Both values have to be cleared when a new status line arrives. The callback already passes over interim 1xx blocks, whose status is below 200, and such a block can carry fields of its own. Without the reset, a `Retry-After` from an earlier block would attach itself to the final reply. Clearing next to the assignments of `progress.status` and `progress.reason` keeps everything that belongs to one block together.

Field names need a comparison that ignores case. HTTP/2 sends them in lower case, while HTTP/1.1 servers usually write `Retry-After`. I compare ASCII letters directly rather than through the locale-dependent character functions, since a header name is plain ASCII. The helper also requires the colon straight after the name, so a longer name that merely starts with `date` does not match.

`Retry-After` has two forms, and supporting only seconds would leave the other silently ignored. For dates I read the fixed 29-character form, such as `Wed, 21 Oct 2015 07:28:00 GMT`, which is what current HTTP requires senders to produce. The older obsolete layouts are not worth the code; they give no hint and the message stays as it is. I read the positions by hand because `std::chrono::parse` is still missing from some standard libraries, whereas the calendar types are enough to validate the day and convert it.

A date becomes a wait only relative to some clock. I prefer the reply's own `Date`, because then both moments come from the service and a wrong clock on the user's machine does no harm. Suppose an `HTTP/2 503` reply carries `retry-after: Wed, 21 Oct 2015 07:28:00 GMT` and `date: Wed, 21 Oct 2015 07:26:30 GMT`. Today the text is `HTTP status server error (503)`; with the new lines it is `HTTP status server error (503), try again in 90 seconds`. When `Date` is missing or malformed, the local system clock is the only reference left, so I fall back to it.

Some values should produce no hint. Zero, or a date already past, tells the user nothing beyond "try again", so a wait that is not positive is dropped. Text that is neither a whole number nor a valid date leaves the wait at zero and takes the same path. I also drop anything above 30 days, because a figure such as `99999999999` seconds is far more likely a fault in the service than advice worth showing. A number too large for the integer type already fails in `std::from_chars` and is treated as unreadable.

For the wording, raw seconds would be awkward once the wait is long, so I switch to the larger unit when the wait fills at least two of it. A wait of 119 seconds stays in seconds, 120 becomes `2 minutes`, 3600 becomes `60 minutes`, and 7200 becomes `2 hours`. Minutes, hours and days are rounded up, so 121 seconds reads as `3 minutes`; rounding down would send the user back early and into another refusal. One second is the only singular case, since every larger unit starts at two.

The status code, the seconds and the parts of a date all need the same strict reading of decimal digits, so I give them one helper and let the status line use it as well. The one difference is that a three-character code with a minus sign, such as `-12`, now counts as malformed and stores 0 instead of -12. That cannot show, because both values are below 200 and so neither completes the headers nor counts as a refusal.

I do not want to act on the wait, for example by sleeping and posting again. The exchange runs under a time limit, which defaults to 8000 milliseconds, and a service that asks for minutes would outlast it. Reporting the wait leaves the decision with the user and sends no extra request to a service that has just asked for fewer.

Tests should pin the 429 example with 120 seconds and the 503 example with its two dates, the latter with `date` both before and after `retry-after` and with lower-case names. An interim block that carries `Retry-After`, followed by a refusal without one, should give the plain status text. So should `0`, `-5`, `soon`, a date earlier than `Date`, and a value above 30 days. The unit boundaries at 1, 119, 120 and 121 seconds are cheap to cover through the seconds form, and none of these cases depends on the local clock.

@@ -2,14 +2,18 @@
  * Performs one HTTPS POST through the dynamically loaded libcurl. The trusted roots come first,
  * then the easy handle and header list, owned by unique_ptrs whose deleters call back into the
  * loaded library, then options set in order until one fails. The header and body callbacks fill a
- * ReplyProgress that records the status, stops on a 4xx or 5xx status or an oversized body, and
- * collects the body. After the transfer, the flags in ReplyProgress pick which error prefix the
- * result carries.
+ * ReplyProgress that records the status and the fields that tell when to ask again, stops on a 4xx
+ * or 5xx status or an oversized body, and collects the body. After the transfer, the flags in
+ * ReplyProgress pick which error prefix the result carries; the error of a refused status also
+ * tells the wait the service asked for.
  */
 #include "features/update/service/https_exchange.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "features/update/service/builtin_roots.hpp"
@@ -34,6 +38,9 @@
 struct ReplyProgress {
   long status = 0;
   std::string reason;
+  // The Retry-After and Date values as sent; empty when the reply has none.
+  std::string retry_after;
+  std::string date;
   bool headers_complete = false;
   bool refused_status = false;
   bool too_large = false;
@@ -42,13 +49,63 @@
 
 bool is_refused_status(long status) { return status >= 400 && status <= 599; }
 
+// The number written in decimal digits alone; none for any other text (a sign
+// included) or a number out of range.
+std::optional<long long> whole_number(std::string_view text) {
+  if (text.starts_with('-')) return std::nullopt;
+  long long number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// The moment named by a date such as "Wed, 21 Oct 2015 07:28:00 GMT", the one
+// form HTTP still lets a sender write; none for any other text. The weekday is not checked.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  const bool well_formed = text.size() == 29 && text.substr(3, 2) == ", " && text[7] == ' ' && text[11] == ' ' &&
+                           text[16] == ' ' && text[19] == ':' && text[22] == ':' && text.ends_with(" GMT");
+  if (!well_formed) return std::nullopt;
+
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const auto month = months.find(text.substr(8, 3));
+  const auto day = whole_number(text.substr(5, 2));
+  const auto year = whole_number(text.substr(12, 4));
+  const auto hour = whole_number(text.substr(17, 2));
+  const auto minute = whole_number(text.substr(20, 2));
+  const auto second = whole_number(text.substr(23, 2));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
 std::string_view trim_line_end(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
   return line;
 }
 
-// Tracks the status line and the end of the final header block; a refused
-// status stops the transfer there, before any of the body is read.
+// The value of a header line whose field is `name` (given in lower case); none
+// for any other line. HTTP/2 sends names in lower case, HTTP/1.1 in any case.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  const auto same_letter = [](char lower, char sent) {
+    return lower == (sent >= 'A' && sent <= 'Z' ? static_cast<char>(sent - 'A' + 'a') : sent);
+  };
+  if (!std::equal(name.begin(), name.end(), line.begin(), same_letter)) return std::nullopt;
+  line.remove_prefix(name.size() + 1);
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  return line;
+}
+
+// Tracks the status line, the fields that tell when to ask again and the end of
+// the final header block; a refused status stops the transfer there, before any
+// of the body is read.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& progress = *static_cast<ReplyProgress*>(user);
   const std::size_t length = size * count;
@@ -60,11 +117,12 @@
     // starts five past the space at "Not Found". For "HTTP/2 200" the line is too short, so the
     // reason stays empty. A malformed code stores status 0.
     const auto code = space == std::string_view::npos ? std::string_view() : line.substr(space + 1, 3);
-    long status = 0;
-    const auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), status);
-    const bool well_formed = code.size() == 3 && error == std::errc() && end == code.data() + code.size();
-    progress.status = well_formed ? status : 0;
-    progress.reason = well_formed && line.size() > space + 5 ? std::string(line.substr(space + 5)) : "";
+    const auto status = code.size() == 3 ? whole_number(code) : std::nullopt;
+    progress.status = static_cast<long>(status.value_or(0));
+    progress.reason = status && line.size() > space + 5 ? std::string(line.substr(space + 5)) : "";
+    // The fields of an earlier block say nothing about the reply that starts here.
+    progress.retry_after.clear();
+    progress.date.clear();
   } else if (line.empty() && progress.status >= 200) {
     // Only a blank line after a final status (200 or above) ends the headers; the blank line of an
     // interim 1xx block is passed over.
@@ -74,6 +132,10 @@
       // Returning less than the length makes libcurl abort the transfer before any body arrives.
       return 0;
     }
+  } else if (const auto retry_after = field_value(line, "retry-after")) {
+    progress.retry_after = *retry_after;
+  } else if (const auto date = field_value(line, "date")) {
+    progress.date = *date;
   }
   return length;
 }
@@ -99,12 +161,44 @@
   return text;
 }
 
+// A longer wait is taken for a fault of the service and left out of the error.
+constexpr std::chrono::seconds longest_told_wait = std::chrono::days(30);
+
+// How long the service asks to be left alone, from a Retry-After in seconds or
+// as a date; none when the reply gives no usable wait.
+std::optional<std::chrono::seconds> requested_wait(const ReplyProgress& progress) {
+  std::chrono::seconds wait{0};
+  if (const auto count = whole_number(progress.retry_after)) {
+    wait = std::chrono::seconds(*count);
+  } else if (const auto until = http_date(progress.retry_after)) {
+    // Measured from the reply's own Date, so that a wrong clock on this machine does not matter.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    wait = *until - http_date(progress.date).value_or(now);
+  }
+  if (wait <= std::chrono::seconds::zero() || wait > longest_told_wait) return std::nullopt;
+  return wait;
+}
+
+// "45 seconds", "2 minutes": in the largest unit that the wait fills at least
+// twice, rounded up so that the user is not sent back too early.
+std::string describe_wait(std::chrono::seconds wait) {
+  if (wait == std::chrono::seconds(1)) return "1 second";
+  if (wait < std::chrono::minutes(2)) return std::to_string(wait.count()) + " seconds";
+  if (wait < std::chrono::hours(2)) {
+    return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " minutes";
+  }
+  if (wait < std::chrono::days(2)) return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " hours";
+  return std::to_string(std::chrono::ceil<std::chrono::days>(wait).count()) + " days";
+}
+
 std::string describe_status(const ReplyProgress& progress) {
   // This is only reached for 400 to 599, so below 500 means a client error.
   std::string text = progress.status < 500 ? "HTTP status client error (" : "HTTP status server error (";
   text += std::to_string(progress.status);
   if (!progress.reason.empty()) text += " " + progress.reason;
-  return text + ")";
+  text += ")";
+  if (const auto wait = requested_wait(progress)) text += ", try again in " + describe_wait(*wait);
+  return text;
 }
 
 model::HostsError build_error(std::string detail) { return model::HostsError::network("Build update client: " + detail); }
